A message box with a long line of text is made as wide as that line, so on an ordinary screen its ends can lie outside the desktop. A text with many lines does the same downwards and takes the buttons with it, which is bad for a modal box that has to be answered. The box should stay within the work area: long lines continue on further rows, between words where possible, and text too tall for the screen is cut short with a visible "...". Boxes that already fit must look as they do now, and GetMessageBoxInfo must still report the full text.

BuildTemplate sizes the box from its text, icon and buttons alone. It splits the text at "\n", takes the widest line as textWidth, adds up the line heights as textHeight, and turns both into dialog units for the static control. Nothing in that calculation knows how large the screen is, so the box grows as far as the text asks.

That is harmless for "Unable to rename file", but the callers do not all pass short constants. The save dialog passes text it has put together, the layout code passes assertion text it was given, and a path in this program may be up to 4095 bytes long. One unbroken path is enough to get a box wider than any monitor.

Take the headless display, where an 8-point character is 7 pixels wide, a line is 13 pixels high, and the work area is 1280 by 984. A warning with one line of 300 characters measures 2100 pixels. ToDialogUnits makes that 1200 units, and with 41 units before the text and 7 after it, cx is 1248 units, or 2184 pixels. The box is centred, so both ends of the line probably hang off the screen.

There is a second effect at the far end of the range. ToDialogUnits returns a short, and a line of 10000 characters is 70000 pixels, or 40000 units, which does not fit. The cast wraps to a negative number, and the minimum of 1 then gives a text control one unit wide. Limiting the measured extent before the conversion cures this as well, so ToDialogUnits itself can stay as it is.

Height fails in the same way. A hundred short lines are 1300 pixels, or 800 units, and the margins and the button row bring dialog.cy to 835 units, about 1357 pixels on a desktop of 984. The buttons sit at the bottom, so they are what ends up out of reach. The keyboard may still answer the box, but a person with a mouse sees no way out of a modal dialog.

The limit I want is the work area, not some smaller fraction of the screen that might look nicer. With a smaller limit, boxes that fit today would start to wrap, and that is a change of appearance nobody needs. So the present measurement runs first, and the text is touched only when its extent exceeds the room. When it fits, the control gets info.text byte for byte, including any trailing line break.

The room has to be worked out so that rounding cannot push the box over the edge. I take the work area less the dialog frame and caption, convert it to whole units rounding down, subtract the fixed parts of the layout, and convert back to pixels rounding down again. A text no wider than that many pixels rounds up to at most the units I started from. The fixed parts are textX plus 7 across, and 7 + 7 + 14 + 7 = 35 units down, the same numbers BuildTemplate uses for buttonsY and dialog.cy. They have to be kept in step, so the comment spells the sum out.

Since the room depends on textX, which depends on whether there is an icon, the measuring has to move below the lines that decide hasIcon and textX. I use SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION for the frame of a DS_MODALFRAME dialog with a caption. That those match what the dialog code really adds around the client area is probable, and worth checking with a test on the window rectangle.

I could leave the breaking to the static control, because SS_LEFT probably wraps words by itself. But then the template would have to predict the control's wrapping exactly to get the height right, and a path without blanks may not be wrapped at all. Putting the breaks into the control's text keeps a single rule: what is measured is what is drawn, and the control already shows "\n" as a new line.

For each line that is too wide I look for the longest prefix that fits, by binary search over MeasureText, since widths in a real font are not a multiple of the length. The row then ends at the last blank at or before that point, and the blanks at the break are dropped so that the next row does not start indented. With no usable blank, the row ends at the last character that fits. Breaking works on bytes, which is how the display driver's interface counts characters too.

In the 300-character example, assuming a frame of 3 pixels on each side, 1274 pixels give 728 units, less 48 for icon and margins is 680 units, and that is 1190 pixels or 170 characters. The text becomes rows of 170 and 130 characters, textCx is 680, cx is 728 units, and the box is 1274 pixels wide plus its frame. If the same line had a blank at every tenth byte, the search would end the first row at the blank at index 169, and the second row would start with a whole word.

Some small cases need care. An indented line must not yield a row of nothing but blanks, so a blank counts as a break only when a word comes before it. Trailing blanks that fall past the edge should not add an empty row, while an empty line in the given text must still produce one, because callers use "\n\n" as a paragraph gap. The prefix search returns at least 1, so an absurdly narrow work area still makes progress instead of looping.

Rows that do not fit in height are dropped, and the last row that does fit becomes "...". For the hundred lines, with a caption of 19 pixels assumed, 901 pixels of room hold 69 rows: 68 lines of text and the mark. A scrolling control would keep everything readable, but that makes it a different dialog with a different control in it, too much for a rare case. The breaking also stops once the row limit is passed, so a huge text is not measured to its end row by row. The run keeps the text as given, so accessibility and the scripted answers still read the complete message through GetMessageBoxInfo.

Tests should pin down that a long line of words gives a window inside the work area with its text broken at blanks, that a long line without blanks does the same, and that a hundred lines leave the OK button inside the work area with the control's text ending in "...". Each should also check that GetMessageBoxInfo returns the original text. One more case with short text and an empty line in the middle should find the control's text identical to what was passed.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box as an ordinary modal dialog whose template is built in memory to fit its
- * text. MessageBoxA fills a MessageBoxRun on its own stack and passes its address as the dialog's
+ * text, within the work area of the screen: text too large for that is broken into more rows or cut
+ * short. MessageBoxA fills a MessageBoxRun on its own stack and passes its address as the dialog's
  * init parameter; the dialog procedure keeps that pointer in DWLP_USER, where GetMessageBoxInfo
  * also finds it. The run has to outlive the window, which holds because the modal call returns
  * only once the dialog is over.
  */
 #include "platform/user/msgbox.h"
 
+#include "platform/display/driver.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/owned.h"
 #include "platform/gdi/stock.h"
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::user {
 namespace {
 
 constexpr const char* kFace = "MS Shell Dlg";
 constexpr int kPoints = 8;
+// The last row of a text that is too tall for the screen.
+constexpr const char* kCutMark = "...";
 
 struct MessageBoxRun {
     MessageBoxInfo info;
@@ -61,6 +68,88 @@
     return short((pixels * divisor + baseUnit - 1) / baseUnit);
 }
 
+// Pixels the text may take, when it starts at `textX` units, for the box and its frame to stay
+// within the work area.
+SIZE RoomForText(const SIZE& units, short textX)
+{
+    const RECT area = display::Driver().WorkArea();
+    const LONG clientCx = area.right - area.left - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const LONG clientCy = area.bottom - area.top - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    // Rounded down to whole units, so that rounding the text up again cannot pass the edge. Beside
+    // the text there is a margin of 7; above and below it 7 + 7 + 14 + 7 = 35, buttons included.
+    const LONG cx = clientCx * 4 / units.cx - textX - 7;
+    const LONG cy = clientCy * 8 / units.cy - 35;
+    return {std::max<LONG>(cx * units.cx / 4, 1), std::max<LONG>(cy * units.cy / 8, 1)};
+}
+
+// The widest line sets the width and the heights add up. Empty text leaves both at 0.
+SIZE MeasureLines(HFONT font, const std::string& text)
+{
+    SIZE total = {0, 0};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const SIZE extent = gdi::MeasureText(font, line);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy += extent.cy;
+    }
+    return total;
+}
+
+// The length of the first row of a line that is wider than `width`: up to a blank if a word ends
+// in time, else as many characters as fit, and at least one.
+std::size_t RowLength(HFONT font, std::string_view line, LONG width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (gdi::MeasureText(font, line.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The character after the part that fits may be the blank that ends its last word. Blanks
+    // that only indent the line are no place to break it.
+    const std::size_t blank = line.find_last_of(' ', fits);
+    const std::size_t word = line.find_first_not_of(' ');
+    return blank != std::string_view::npos && word < blank ? blank : fits;
+}
+
+// The text with its wide lines broken into rows that fit in `room`. Rows past the height of the
+// room are left out, and kCutMark stands in the last one that fits.
+std::string FitText(HFONT font, const std::string& text, const SIZE& room)
+{
+    const LONG rowHeight = gdi::MeasureText(font, kCutMark).cy;
+    const auto maxRows = std::size_t(std::max<LONG>(room.cy / rowHeight, 1));
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    // One row too many is enough to know that the text is cut.
+    for (std::string line; rows.size() <= maxRows && std::getline(lines, line);) {
+        std::string_view rest = line;
+        while (rows.size() <= maxRows && rest.size() > 1 && gdi::MeasureText(font, rest).cx > room.cx) {
+            const std::size_t length = RowLength(font, rest, room.cx);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        // An empty line is a row of its own; blanks left over from a broken line are not.
+        if (!rest.empty() || line.empty())
+            rows.emplace_back(rest);
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = kCutMark;
+    }
+    std::string fitted;
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        fitted += separator;
+        fitted += row;
+        separator = "\n";
+    }
+    return fitted;
+}
+
 DialogTemplate BuildTemplate(const MessageBoxInfo& info)
 {
     // Measures with the same face and size the template names below, so the text fits the control
@@ -69,24 +158,22 @@
     const gdi::OwnedObject ownFont(CreateFontIndirectA(&logFont));
     const HFONT font = ownFont.Get<HFONT>();
     const SIZE units = BaseUnitsOf(font);
-    LONG textWidth = 0;
-    LONG textHeight = 0;
-    std::istringstream lines(info.text);
-    // Lines break only at "\n": the widest sets the width and the heights add up. Empty text
-    // leaves both at 0, and the minimums below take over.
-    for (std::string line; std::getline(lines, line);) {
-        const SIZE extent = gdi::MeasureText(font, line);
-        textWidth = std::max(textWidth, extent.cx);
-        textHeight += extent.cy;
-    }
 
     const bool hasIcon = (info.type & MB_ICONMASK) != 0;
     const bool hasCancel = (info.type & MB_TYPEMASK) == MB_OKCANCEL;
     const short textX = hasIcon ? 41 : 7;
+    // Text that fits on the screen is shown exactly as given.
+    const SIZE room = RoomForText(units, textX);
+    std::string shown = info.text;
+    SIZE extent = MeasureLines(font, shown);
+    if (extent.cx > room.cx || extent.cy > room.cy) {
+        shown = FitText(font, shown, room);
+        extent = MeasureLines(font, shown);
+    }
     // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
-    // base height.
-    const short textCx = std::max<short>(ToDialogUnits(textWidth, units.cx, 4), 1);
-    const short textCy = std::max<short>(ToDialogUnits(textHeight, units.cy, 8), 8);
+    // base height. The minimums are for empty text.
+    const short textCx = std::max<short>(ToDialogUnits(extent.cx, units.cx, 4), 1);
+    const short textCy = std::max<short>(ToDialogUnits(extent.cy, units.cy, 8), 8);
     const short bodyCy = std::max<short>(textCy, hasIcon ? 20 : 0);
     const short buttonsCx = hasCancel ? 50 + 4 + 50 : 50;
     // The buttons can decide the width: OK and Cancel need 104 + 14 = 118 units, however short the
@@ -104,7 +191,7 @@
         dialog.items.push_back({kMessageBoxIconId, "Static", "", 7, 7, 21, 20, SS_ICON | WS_VISIBLE, 0});
     // Text lower than the icon is centred beside it: 8 units in a body of 20 start at 7 + 6 = 13.
     // SS_NOPREFIX shows "&" as it is.
-    dialog.items.push_back({kMessageBoxTextId, "Static", info.text, textX, short(7 + (bodyCy - textCy) / 2), textCx, textCy,
+    dialog.items.push_back({kMessageBoxTextId, "Static", shown, textX, short(7 + (bodyCy - textCy) / 2), textCx, textCy,
                             SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0});
     const short okX = short((cx - buttonsCx) / 2);
     dialog.items.push_back({IDOK, "Button", "OK", okX, buttonsY, 50, 14,
